sample_store::append promises that its source may lie inside the same store, but no test covers that. We want tests showing that a store can append a run of its own samples correctly, and that a view taken earlier stays unchanged, so the promise cannot break unnoticed.

The header says of append that the source may lie inside this store, and that promise is easy to break without anyone noticing. In the view test, the "appended to" case passes o.data() and o.size(), so its source is a separate vector that the store never touches. If append ever released, moved or overwrote storage before it finished reading, a source of that kind would still give the right answer. Only a source that points into the store's own chunks can expose the mistake.

To get such a pointer I use what the store already offers: store.view().spans() gives contiguous runs with a data pointer and a size. In the new test I copy the span out and let the temporary view go before I call append. Nothing but the store then keeps the chunk alive, which is the harder situation. Holding the view would keep the chunks alive and could hide a lifetime mistake. I build the expected vector from the span before the append, so the expectation never depends on memory that append may have touched.

Two sources are worth pinning down. With counting(chunk + 500) the store holds 33268 samples, and the last span should be the 500 samples in the second chunk. Appending them writes into the very chunk they are read from and gives 33768 samples. The first span should then be a full chunk of 32768 samples. Appending it overruns the room left in the last chunk, so a fresh one is needed partway through the copy, and the store ends at 66536 samples. After each append the whole content is compared, not only the size.

The view test needs the same source for its own promise. There the store holds 2 * chunk + 500 samples, which is 66036, and appending its first span should take it to 98804. The view taken before must still equal all. One more entry in the table covers this, because the loop already makes that comparison for each case. Nothing in the store itself has to change, since its header already allows these calls.

@@ -58,6 +58,22 @@
   }
 }
 
+TEST(sample_store, appends_samples_that_lie_inside_itself) {
+  const std::vector<std::int16_t> all = counting(chunk + 500);
+  sample_store store;
+  store.assign(all);
+  std::vector<std::int16_t> expected = all;
+  // The last chunk has room for its own samples again; the first one's run on into a fresh chunk.
+  for (const bool last : {true, false}) {
+    // No view is held during the append: the store alone keeps the source alive.
+    const sample_view::span own =
+        last ? store.view().spans().back() : store.view().spans().front();
+    expected.insert(expected.end(), own.data, own.data + own.size);
+    store.append(own.data, own.size);
+    EXPECT_EQ(store.to_vector(), expected) << (last ? "last" : "first") << " span";
+  }
+}
+
 TEST(sample_store, trims_across_chunks_like_a_vector_would) {
   const std::size_t n = 3 * chunk + 100;
   const std::vector<std::int16_t> all = counting(n);
@@ -97,6 +113,11 @@
   } cases[] = {
       {"appended to",
        [](sample_store& s, const std::vector<std::int16_t>& o) { s.append(o.data(), o.size()); }},
+      {"appended to from its own samples",
+       [](sample_store& s, const std::vector<std::int16_t>&) {
+         const sample_view::span own = s.view().spans().front();
+         s.append(own.data, own.size);
+       }},
       // The cut lies inside the last chunk, which the view still shows: new samples must not be
       // written over the ones cut.
       {"cut short and appended to",
